The dispatcher tests say little about whether a call that ends early gives its locks back. The handler exception case looks at the call lock and the current operation code, but not at the slot lock or the exclusive gate. The cases for refused codes, a refused check, a null file, a malformed name and a bad key look at no lock at all. A leaked hold would go unnoticed there and block another thread later. These cases should fail when a lock stays held, ordinary handler answers should be covered too, and the lock check itself should be shown to detect a held lock.

A call into CLIPPER passes through up to three locks: the exclusive gate, the call lock and the slot lock. It also sets an operation code for the calling thread. Except after a BEGINEXCLUSIVE that answers 0, which keeps the gate, all four have to be back in their resting state when the call returns, whatever made it return. The paths most likely to get this wrong are the early ones, such as a refusal, a malformed argument or an exception, because they leave before the ordinary end of the call.

The test for a throwing handler is the one place among these cases that looks at this. It asserts that `CallLock().OwnedByCaller()` is false and that `CurrentOp()` is 0. Its name promises that the locks are released, in the plural, yet the gate and the slot lock are not examined. The neighbouring early exits check the answer, the stack, the slot or the run count, and say nothing about locks.

Such a leak is hard to notice from the thread that causes it. The two critical sections are re-entrant, and a thread that already holds the gate for reading may take it again at once. A single-threaded test can therefore leak a hold in every call and still pass. The first thing to suffer would be some other thread, possibly in a different test, which makes the failure point at the wrong code.

I want one check that a test can apply after a call, and I want it to answer an `AssertionResult` so that a failure names the lock concerned. Most of it is direct: `CurrentOp()` must be 0, `CallLock()` and `SlotLock()` must not be owned by the caller, and `ExclusiveGate().WriteHeld()` must be false. Each of these has its own message, and the check stops at the first one that is wrong.

The read hold on the gate is the awkward part. `ReadWriteLock` tells whether it is held for writing and how many threads are waiting, but it offers no count of readers. Extending that class only for a test would be out of proportion. The effect of a read hold can be observed instead, because a writer on another thread has to wait for it. So the check starts a thread that calls `lockWrite` and then `unlockWrite`, and watches what becomes of it.

There are two ways to decide that the writer is stuck. A fixed delay would either be long, making a detected leak slow, or short, making a busy machine look like a leak. `WaitingWriters()` gives a definite signal, so I wait until the writer has finished or is counted as waiting. In the clean case the check ends as soon as the writer is through, and in the leaking case as soon as it blocks. The existing `Eventually` already gives such a wait its limit of 20 seconds.

Once a leak is found, the writer still has to finish. The destructor of a future from `std::async` waits for its thread, so simply returning would hang the test. The check therefore calls `unlockRead` once on behalf of the calling thread, which lets the writer through, and then reports the failure. If several holds were left, the writer stays blocked. In that case the check records the failure and ends the process with `std::_Exit`, since a thread blocked for good cannot be joined.

This probe takes the gate for writing for a moment, so it suits only tests in which no other thread is calling the driver. A reader on another thread could make the writer wait for a legitimate reason and be mistaken for a leak. The comment on the check states that limit, and I apply it to tests that call from their own thread.

`Eventually` stands at the start of the thread section, after the tests that now need it indirectly. A forward declaration of the template would compile, but a helper used across the file reads better near the top. I move it unchanged beside `ReadFile`, and the tests further down use it as before.

Take the throwing handler as the first example. The call answers `kHostNoMemory`. If the gate's read hold were left behind, the present assertions would still pass, because the call lock is free and the code is 0. With the new check the writer thread blocks, `WaitingWriters()` becomes 1, and the test fails with the message that the gate is still held for reading. The two existing assertions stay, so nothing they catch is lost.

The second example is the name case with the text "CUST" and the length -3. Building the block answers `kHostBadName` and the slot is null, and that is all the present lines ask. The slot lock guards access to that slot, so this failure path deserves a look at it. If `SlotLock()` were still owned afterwards, the present test would pass and the new one would say that the slot lock is still owned.

I apply the same check to the refused operation codes, the refusal of 63 by the host's check, the calls with a null file and the bad keys. Where several calls come before a single check, a hold left by an earlier one is still there when the check runs. One check after the group is therefore enough to notice it, though it does not say which call was at fault.

Ordinary handler answers also need a case, because the dispatcher treats some of them specially. I let REMOVE answer 0, 5, `kHostAlreadyReported` and `kHostBadStructure` in turn; the caller gets 0 for the third and the code itself for the others. Files with `kFileAttrNoSlotLock` skip the slot lock, so I run the sequence on one file without that attribute and on one with it. Both should end with nothing held.

Finally, a check that always agrees would be worse than none, so it needs a test of its own. Inside a running handler it must object, since the operation code is set there. After a deliberate `lockRead` it must object once and then agree, which also shows that it gave the hold back. During exclusive mode it must object, and after `EndExclusive` it must agree again. Only test code changes, so the driver's behaviour stays as it is.

@@ -37,6 +37,52 @@
   return text.str();
 }
 
+// Waits (bounded) until a condition holds; false when it never did.
+template <class Condition>
+bool Eventually(Condition condition) {
+  // A steady clock keeps the limit of 20 seconds independent of changes to the system time. The
+  // limit only matters on failure; the loop ends as soon as the condition holds.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Tells whether the calling thread has left the driver completely: no operation code, neither
+// critical section and no hold on the gate. Only for tests in which no other thread is calling the
+// driver, because it takes the gate for writing for a moment.
+::testing::AssertionResult LeftNoLock() {
+  if (CurrentOp() != 0)
+    return ::testing::AssertionFailure() << "operation code " << CurrentOp() << " is still set";
+  if (CallLock().OwnedByCaller())
+    return ::testing::AssertionFailure() << "the call lock is still owned";
+  if (SlotLock().OwnedByCaller())
+    return ::testing::AssertionFailure() << "the slot lock is still owned";
+  if (ExclusiveGate().WriteHeld())
+    return ::testing::AssertionFailure() << "the gate is still held for writing";
+  // The gate has no count of its readers, so a hold for reading shows only in a writer that has to
+  // wait. The writer must be another thread: this one would wait for its own hold.
+  auto writer = std::async(std::launch::async, [] {
+    ExclusiveGate().lockWrite();
+    return ExclusiveGate().unlockWrite();
+  });
+  auto finished = [&] {
+    return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  Eventually([&] { return finished() || ExclusiveGate().WaitingWriters() > 0; });
+  if (finished()) return ::testing::AssertionSuccess();
+  // Gives back one hold in place of the call that kept it, so that the writer can finish and the
+  // tests that follow find the gate free.
+  ExclusiveGate().unlockRead();
+  if (writer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "more than one hold on the gate was left behind";
+    std::_Exit(1);  // the blocked writer cannot be joined
+  }
+  return ::testing::AssertionFailure() << "the gate is still held for reading";
+}
+
 TEST_F(DispatcherTest, QuietCodeTouchesNoBlockStateOrError) {
   FileDeclaration& d = NewFile("CUST");
   HostFile* f = Declare(d);
@@ -88,6 +134,7 @@
   // Popping alone is not enough: the temporaries behind the popped texts must be released too, or
   // each refused call would leak them.
   EXPECT_EQ(HostOutstandingTemps(), 0);
+  EXPECT_TRUE(LeftNoLock());
 }
 
 // The codes with 0 texts include a negative one and a large one, so a code outside the usual range
@@ -281,6 +328,27 @@
   // that path as well; a lock still owned would block calls from other threads.
   EXPECT_FALSE(CallLock().OwnedByCaller());
   EXPECT_EQ(CurrentOp(), 0);
+  // The gate and the slot lock count as well. A later call of this thread would pass its own
+  // leftover hold, so only this check can show one.
+  EXPECT_TRUE(LeftNoLock());
+}
+
+// Runs the answers the dispatcher treats differently: success, an ordinary code, a failure the
+// host knows already, and the structure error, after which the next call rebuilds the block. The
+// slot lock is skipped for a file with kFileAttrNoSlotLock, so both kinds of file are tried.
+TEST_F(DispatcherTest, HandlerAnswersLeaveNoLockBehind) {
+  int32_t answer = 0;
+  ScopedHandler remove(kOpRemove, [&](OperationCall&) { return answer; });
+  FileDeclaration& guarded = NewFile("GUARDED");
+  FileDeclaration& unguarded = NewFile("UNGUARDED");
+  unguarded.Attributes(kFileAttrNoSlotLock);
+  for (HostFile* f : {Declare(guarded), Declare(unguarded)}) {
+    for (int32_t code : {kHostOk, 5, kHostAlreadyReported, kHostBadStructure}) {
+      answer = code;
+      EXPECT_EQ(st_.Call(kOpRemove, f), code == kHostAlreadyReported ? 0 : code);
+      EXPECT_TRUE(LeftNoLock()) << Val(f->name) << " after the answer " << code;
+    }
+  }
 }
 
 // The host counts on being told that the file is inactive even if the driver never built anything
@@ -302,6 +370,7 @@
   HostFile* f = Declare(d);
   HostSetCheckRefusal(kOpRemove, 63);
   EXPECT_EQ(st_.Call(kOpRemove, f), 63);
+  EXPECT_TRUE(LeftNoLock());
   EXPECT_EQ(runs, 0);
   // A refusal stays in force until it is cleared; with it gone, the same call gets through to the
   // handler.
@@ -514,6 +583,7 @@
   EXPECT_EQ(st_.Call(kOpSend, nullptr, {"REGISTER"}), kHostFileNotFound);
   EXPECT_TRUE(st_.AnswerTextNull()) << "a text answer without a block is a null text";
   EXPECT_EQ(st_.Call(kOpPropSet, nullptr, {"v", "29510"}, {0}), kHostFileNotFound);
+  EXPECT_TRUE(LeftNoLock());
   EXPECT_EQ(HostStackDepth(), 0u);
   // A no-operation code has nothing to look up in the file, so null is no error for it.
   EXPECT_EQ(st_.Call(kOpNoOp5C, nullptr), 0);
@@ -544,6 +614,8 @@
     EXPECT_STREQ(Val(f->slot->fileName), GetParam().copied);
   } else {
     EXPECT_EQ(f->slot, nullptr) << "a block that fails to build is discarded";
+    // The slot is read and written on this path, so the slot lock matters here in particular.
+    EXPECT_TRUE(LeftNoLock());
   }
 }
 
@@ -584,6 +656,8 @@
   foreign.owner = g->slot;
   d.KeyObject(0)->slot = &foreign;
   EXPECT_EQ(st_.SetK(f, d.KeyObject(0)), kHostBadKey);
+  // A hold left by any of the calls above would still be there.
+  EXPECT_TRUE(LeftNoLock());
   // The foreign block is a local of this test, so the key must stop pointing to it before the
   // fixture is torn down.
   d.KeyObject(0)->slot = nullptr;
@@ -779,17 +853,28 @@
 
 // ---- Threads and the exclusive gate ---------------------------------------------------------
 
-// Waits (bounded) until a condition holds; false when it never did.
-template <class Condition>
-bool Eventually(Condition condition) {
-  // A steady clock keeps the limit of 20 seconds independent of changes to the system time. The
-  // limit only matters on failure; the loop ends as soon as the condition holds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+// The other tests rely on LeftNoLock to object when something is held. This one holds something on
+// purpose, so that a check which always agrees cannot go unnoticed.
+TEST_F(DispatcherTest, LockCheckObjectsToACallInProgressAndToAHeldGate) {
+  bool cleanInside = true;
+  ScopedHandler remove(kOpRemove, [&](OperationCall&) {
+    cleanInside = static_cast<bool>(LeftNoLock());
+    return 0;
+  });
+  HostFile* f = Declare(NewFile("CUST"));
+  ASSERT_EQ(st_.Call(kOpRemove, f), 0);
+  EXPECT_FALSE(cleanInside);
+  EXPECT_TRUE(LeftNoLock());
+
+  // Stands for a call that forgot its hold. The check gives it back, so the second one agrees.
+  ExclusiveGate().lockRead();
+  EXPECT_FALSE(LeftNoLock());
+  EXPECT_TRUE(LeftNoLock());
+
+  ASSERT_EQ(st_.BeginExclusive(f), 0);
+  EXPECT_FALSE(LeftNoLock());
+  EXPECT_EQ(st_.EndExclusive(f), 0);
+  EXPECT_TRUE(LeftNoLock());
 }
 
 TEST_F(DispatcherTest, HeldGateKeepsOtherThreadsOut) {
